The Verifica tests check only the status texts. Each status event also carries a kind, the frame's file, and the frame's step among all the frames verified, which front ends rely on for a progress bar, and none of that is checked here. A wrong count or file would go unnoticed. Please cover these values for complete runs, including lists of unequal length, a frame with a finding, and a repeated run.

AcceptsGoodTimesAndABlankName runs Verifica over ten bias frames and ten darks, then looks at sink_.texts: there must be 20 texts, the first naming in.bias[0] and the last naming in.darks[9]. The 18 texts between them are only counted. The sink also records whole StatusEvent values in sink_.events, with kind, file, step and steps, and these checks read none of them. Front ends act on exactly those fields and do not parse the text, so a correct text with a wrong count would still mean a wrong progress bar.

The declared contract is precise enough to test against. For a verification, file is the frame as listed, step counts from 0 through the bias list and then the darks, and steps is the total of both lists. The likely mistakes are restarting the count at the first dark, or giving the length of one list as the total. With one bias frame and three darks, the correct pairs of step and steps are 0 of 4, 1 of 4, 2 of 4 and 3 of 4. If Verifica sent 0 of 1 for the bias frame and then 0 of 3, 1 of 3 and 2 of 3 for the darks, the present assertions would accept the equivalent error in their own set, because the texts would be unchanged. The new assertions fail on step at the first dark, and on steps already at the bias frame.

I put the comparison into a fixture helper, ExpectVerifyingEvents, which joins in.bias and in.darks and walks through the recorded events in parallel. Building the expected values with StatusEvent::Verifying would be shorter, but a mistake inside that function would then appear on both sides and cancel out. I therefore compare the kind with StatusKind::kVerifying and each other field with a value taken from the inputs, and write the text prefix literally, as the neighbouring assertions do. The good set of 20 frames calls the helper as well, so its middle texts are now checked too. The existing assertions on the first and last text stay.

Ten and ten is a weak shape for this purpose, because twice either list's length gives the right total. The new test therefore uses lists of unequal length. Its second dark is at 30 s against a first dark at 60 s, which gives the finding "   Dark: Exposición incorrecta". That frame must still take its step, so the dark after it is 3 of 4.

The same test then adds a second bias frame and verifies again with the same Calibration object. The events must start at 0 once more and run to 4 of 5, which pins down that no count survives from the previous run. The sink keeps its events between runs, so the test clears sink_.events first; otherwise the size assertion in the helper would see nine events instead of five. The helper expects a complete run, so it is not meant for commands that end early with an exception.

@@ -34,6 +34,22 @@
     std::string path = dir_.File(name);
     WriteFrame(path, w, h, std::vector<uint16_t>(size_t(w) * h, 100), exptime, temp, extra);
     return path;
+  }
+  // Checks the events of one complete run: one per frame, the bias list and then the darks, each
+  // with its place among all of them. Clear sink_.events before a second run.
+  void ExpectVerifyingEvents(const CalibrationInputs& in) {
+    std::vector<std::string> frames = in.bias;
+    frames.insert(frames.end(), in.darks.begin(), in.darks.end());
+    ASSERT_EQ(sink_.events.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i]);
+      const StatusEvent& event = sink_.events[i];
+      EXPECT_EQ(event.kind, StatusKind::kVerifying);
+      EXPECT_EQ(event.text, "VERIFICANDO: " + frames[i]);
+      EXPECT_EQ(event.file, frames[i]);
+      EXPECT_EQ(event.step, i);
+      EXPECT_EQ(event.steps, frames.size());
+    }
   }
 };
 
@@ -87,6 +103,26 @@
   ASSERT_EQ(sink_.texts.size(), 20u);
   EXPECT_EQ(sink_.texts.front(), "VERIFICANDO: " + in.bias[0]);
   EXPECT_EQ(sink_.texts.back(), "VERIFICANDO: " + in.darks[9]);
+  ExpectVerifyingEvents(in);
+}
+
+// The darks go on counting where the bias frames end, and the total is that of both lists. The
+// second dark has a finding and takes its step all the same.
+TEST_F(VerificaTest, StatusEventsCountBiasAndDarksTogether) {
+  CalibrationInputs in{{Write("b0.fit", 2, 2, "0", "-10")},
+                       {Write("d0.fit", 2, 2, "60", "-10"), Write("d1.fit", 2, 2, "30", "-10"),
+                        Write("d2.fit", 2, 2, "60", "-10")},
+                       {"5"},
+                       "dk",
+                       false};
+  const Lines expected{in.darks[1], "   Dark: Exposición incorrecta", ""};
+  EXPECT_EQ(Verify(in), expected);
+  ExpectVerifyingEvents(in);
+  // A second run counts from 0 again, now to five frames.
+  sink_.events.clear();
+  in.bias.push_back(Write("b1.fit", 2, 2, "0", "-10"));
+  EXPECT_EQ(Verify(in), expected);
+  ExpectVerifyingEvents(in);
 }
 
 // The values to compare with come from the first dark, so an empty list fails on index 0 with
